The unsafe-input tests should show that a run leaves the test's files alone, but most of them look only at exit status and output. The one that does look at the disk checks that its file exists and counts entries, so a file with altered bytes would go unnoticed. After each run of the program in these tests, I want the folder held, at any depth, to exactly what the test put there: same paths, same bytes. A failure should name the paths that differ without printing whole SPC files. The comparison itself needs a test too.

The tests in this suite feed hostile input to the program and check that it answers clearly. The other half of the promise is that the user's files stay where and as they are, and that half is barely checked. In the code page test, the disk is examined with `fs::exists(file)` and a recursive count that must equal 3. In the terminal, list and memory tests, the checks next to each run concern `run.status`, `run.out` and `run.err`, and none of them looks at the folder.

The count of 3 is weaker than it looks. It stands for the folders `a` and `a/b` and the file `a/b/t.spc`, and together with the existence check it does pin the names. It says nothing about content, though. If a refused `rename` left `a/b/t.spc` in place but emptied it, `fs::exists` would still be true, the count would still be 3, and the test would pass. With the bytes compared as well, the same run yields `changed: a/b/t.spc` and the test fails.

The list test has a wider gap. Suppose `preview` actually renamed `a.spc` to `Alpha.spc` while printing the expected rows. The status and the JSON would be right, so the checks on the outcome would be satisfied for that run. Comparing the folder gives two lines, `gone: a.spc` and `new: Alpha.spc`, under the trace that already names the list arguments.

The fixture `EndToEnd` has a `Snapshot()` that maps file names to bytes, and it is the obvious first candidate. It uses a plain `directory_iterator`, however, so it does not descend into `a/b`, where the code page test keeps its file. Comparing two such maps with `EXPECT_EQ` would also make a failure print file contents, and an SPC file built by the fixture is 66048 bytes long. I want a recursive reading and a message made of paths only.

Taking a snapshot before each run and comparing it afterwards would work, but every test would then need a variable in one place and a check in another. A snapshot taken late would also accept whatever an earlier loop round left behind. Each file here is written through `Write`, so the tests already state what the folder should hold. I therefore turn `UnsafeInput` from an alias of `EndToEnd` into a class derived from it, whose own `Write` calls the inherited one and notes the name and bytes in `written_`.

`Write` is not virtual in `EndToEnd`, so this is hiding, not overriding. That is enough, because the test bodies are members of classes derived from `UnsafeInput` and find the nearer `Write`. The signature is the same, so the existing calls compile as they are. The inherited version remains reachable as `EndToEnd::Write`, which is useful when a test wants to alter a file without noting it.

Folders need a place in the record too, since a recursive walk reports them. `Write` walks up from the file with `parent_path()` and notes each folder with a `/` at its end and empty bytes. For `a/b/t.spc` that gives `a/b/` and `a/`, and the loop ends when the path is empty. The trailing slash keeps a folder distinct from a file, so a file replaced by a folder of the same name shows up as one path gone and another new, even if the file was empty.

`FolderChanges()` reads the folder and compares both ways. First it goes through `written_`, reporting `gone:` for a missing path and `changed:` for one whose bytes differ. Then it goes through what is on disk and reports `new:` for paths that were not written. An untouched folder gives an empty string, which makes the check at each use a single comparison with `""`. Both sides are `std::map`, so the order of the lines follows the paths and does not depend on the order in which the file system lists its entries.

In the code page test, this one comparison takes over from both disk checks without loosening either. An empty result means that `a/b/t.spc` is present and that nothing exists beyond the three noted entries. The variable `file` then has no use left and goes. The loop writes the same name again for each case, which simply updates the noted bytes to the current title. If an earlier case leaves a stray file, later cases keep reporting it, just as the fixed count does now.

For the loops, I put the check right after the run, ahead of the branch on the outcome. In the list test that covers refused and accepted lists alike, and in the loading test it covers the run that ends with status 0 as well as the one that runs out of memory. The traces there already give the arguments, or the jobs and the limit, so the message needs no extra text. The loading test repeats the reading for every limit, but its folder holds just one SPC file and a short list, so the cost should be small beside starting the program.

A comparison that always returned an empty string would make all these checks pass silently, so it deserves a test that does not run the program. I write three files at different depths and expect no changes. Then I overwrite `a/b/altered.spc` through `EndToEnd::Write`, move `a/moved.spc` to the top and create a folder `made`. The expected text is `changed: a/b/altered.spc`, `gone: a/moved.spc`, `new: made/` and `new: moved.spc`, while `kept.spc` is not mentioned.

The one assumption about the program is that its runs leave nothing of their own in the working folder. The present count of 3 already demands that of a refused `rename`, and the journal of every test run goes to a separate state folder. The shell runs behave the same way as far as I can infer, since their scripts only pipe into the program or read a list. The containers and streams I need are already in use by the fixture, so no further include is required.

@@ -3,7 +3,72 @@
 
 namespace {
 
-using UnsafeInput = EndToEnd;
+// Notes what the test writes, to hold it against what a run leaves in the folder.
+class UnsafeInput : public EndToEnd {
+ protected:
+  // Writes as EndToEnd does, and notes the file and the folders above it.
+  void Write(const std::string& name, const std::string& bytes) {
+    EndToEnd::Write(name, bytes);
+    written_[name] = bytes;
+    for (fs::path above = fs::path(name).parent_path(); !above.empty(); above = above.parent_path()) {
+      written_[above.string() + "/"] = "";
+    }
+  }
+
+  // A line for each path, at any depth, that is not as the test wrote it; empty if all are.
+  // It names paths only: the bytes of an SPC file would drown the message.
+  std::string FolderChanges() const {
+    const std::map<std::string, std::string> present = ReadFolder();
+    std::string changes;
+    for (const auto& [path, bytes] : written_) {
+      const auto found = present.find(path);
+      if (found == present.end()) {
+        changes += "gone: " + path + '\n';
+      } else if (found->second != bytes) {
+        changes += "changed: " + path + '\n';
+      }
+    }
+    for (const auto& [path, bytes] : present) {
+      if (!written_.contains(path)) changes += "new: " + path + '\n';
+    }
+    return changes;
+  }
+
+ private:
+  // Every file below the folder with its bytes, and every folder, its path ending in '/'.
+  std::map<std::string, std::string> ReadFolder() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+      const std::string path = entry.path().lexically_relative(folder_).string();
+      if (entry.is_directory()) {
+        entries[path + "/"] = "";
+        continue;
+      }
+      std::ifstream file(entry.path(), std::ios::binary);
+      std::ostringstream bytes;
+      bytes << file.rdbuf();
+      entries[path] = bytes.str();
+    }
+    return entries;
+  }
+
+  std::map<std::string, std::string> written_;  // in the form of ReadFolder
+};
+
+// The other tests lean on FolderChanges: it must see each kind of change, at any depth.
+TEST_F(UnsafeInput, ChangesToTheFolderAreSeen) {
+  fs::create_directories(folder_ / "a" / "b");
+  Write("kept.spc", "kept");
+  Write("a/moved.spc", "moved");
+  Write("a/b/altered.spc", "old");
+  EXPECT_EQ(FolderChanges(), "");
+
+  EndToEnd::Write("a/b/altered.spc", "new");  // not noted
+  fs::rename(folder_ / "a" / "moved.spc", folder_ / "moved.spc");
+  fs::create_directory(folder_ / "made");
+  EXPECT_EQ(FolderChanges(),
+            Lines({"changed: a/b/altered.spc", "gone: a/moved.spc", "new: made/", "new: moved.spc"}));
+}
 
 // Code pages whose bytes from 0x80 up turn into '/', NUL or a shift of state once
 // converted; the replacement of unsafe characters never sees what they become.
@@ -19,7 +84,6 @@
   };
   fs::create_directories(folder_ / "a" / "b");
   for (const Case& c : cases) {
-    const fs::path file = folder_ / "a" / "b" / "t.spc";
     Write("a/b/t.spc", SongSpc(c.title));
     Outcome run = RunQuillory({"rename", "--format=%2", "--encoding", c.encoding, "t.spc"},
                               folder_ / "a" / "b");
@@ -27,8 +91,7 @@
     EXPECT_EQ(run.out, "") << c.encoding;
     EXPECT_EQ(run.err.rfind("quillory: unsafe encoding '" + std::string(c.encoding) + "' for file names", 0), 0u)
         << run.err;
-    EXPECT_TRUE(fs::exists(file)) << c.encoding;
-    EXPECT_EQ(std::distance(fs::recursive_directory_iterator(folder_), {}), 3) << c.encoding;
+    EXPECT_EQ(FolderChanges(), "") << c.encoding;
   }
 }
 
@@ -39,6 +102,7 @@
   Outcome run = Run({"preview", "--encoding", "ISO-8859-1", "--format=%2", "a.spc"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, Lines({"Original  Renamed", "a.spc     csi_31mred.spc"}));
+  EXPECT_EQ(FolderChanges(), "");
 }
 
 // A list is taken whole or refused with the place of its fault: never cut, never endless.
@@ -66,6 +130,7 @@
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     SCOPED_TRACE(arguments[3] + " " + arguments.back());
     Outcome run = Run(arguments, "a.spc\0b.spc\0"s);
+    EXPECT_EQ(FolderChanges(), "");
     if (!c.err.empty()) {
       EXPECT_EQ(run.status, 2);
       EXPECT_EQ(run.out, "");
@@ -96,6 +161,7 @@
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "quillory: out of memory\n");
+  EXPECT_EQ(FolderChanges(), "");
 }
 
 // Memory that runs out while the files load, on one thread or several: the run ends with
@@ -115,6 +181,7 @@
       Outcome run = RunShellWithQuillory("ulimit -v " + std::to_string(limit * 1024) + " && \"$0\" preview --json --jobs " +
                                              std::to_string(jobs) + " --files-from list",
                                          folder_);
+      EXPECT_EQ(FolderChanges(), "");
       if (run.status == 0) {
         EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), kFiles);
       } else {
